The account search dialog shows three text columns, Cari Ünvanı, Cari Kodu and Özel Kod, but the typed text is only ever compared with the title. A user who knows an account by its code has to scroll the list for it.

Let the user choose which of the three columns is searched, by mouse or with F4. The caption over the text box should name the chosen column, and matches should be ordered by it. After a choice, typing should replace the old text. The dialog must still open searching titles, with unchanged results.

The dialog has one text box, and every change to it calls find() with the text. find() knows two statements. For an empty prefix it selects every row of CARI_KART ordered by UNVANI, and for anything else it selects the rows where UNVANI begins with the ONEK parameter. The grid meanwhile shows CARI_KODU and OZEL_KOD beside the title. So the user sees two more identifying columns that the search cannot reach.

Take an account titled "Yılmaz Ticaret" with the code "120.045". Typing "120" today runs the statement with UNVANI LIKE '120' || '%', which does not match that title, so the account is missing from the result. With Cari Kodu chosen, the same "120" has to run against CARI_KODU, which finds it, and the rows come back ordered by CARI_KODU and then by UNVANI.

The simplest idea is one condition that joins the three columns with OR. I reject it because it changes what a plain title search returns: typing "A" would also bring in accounts whose code begins with A. It also leaves no obvious order for the rows. An explicit choice keeps the title search exactly as it is and makes clear why a row is in the list.

I describe the searchable columns once, in a small table called searchKeys(). Each entry holds the caption, the column name, the grid width, the prompt over the text box and the ORDER BY list. The grid columns now come from the same table, so the headers and the search choices cannot drift apart. The captions, fields and widths stay as they are: 300 for the title and 150 for each of the other two.

The title has to be the first entry, for two reasons. A QComboBox that is filled while empty starts on its first item, so the title is the default choice. The footer with the row count is also written to grid column 1, directly after the fixed icon, and that column has to remain the title. I write this down next to the table, since reordering the entries would otherwise break the footer quietly.

find() takes only the prefix, and it is public, so its signature has to stay. The chosen column therefore has to be read from the dialog itself. The class declares no member for the new list, and I do not want to touch the declaration for this, so I give the QComboBox an object name and look it up with findChild. The lookup runs at most twice per search, which costs nothing next to running a query. A file-level variable would be wrong, because two dialogs would share it.

The column name cannot be a statement parameter, so it has to be written into the SQL text. That is acceptable here because the names come only from the fixed table. What the user types still travels as ONEK, so an apostrophe remains an ordinary character. For the title entry the assembled text is the same statement as now, character for character, including ORDER BY UNVANI without a second sort key.

An empty prefix keeps the present statement whichever column is chosen. Ordering the complete list by OZEL_KOD would probably put all accounts without such a code at the top, which is a poor opening view. Only a typed prefix brings in the chosen column's order. For the two codes UNVANI breaks ties, because several accounts may well share an Özel Kod.

Keyboard handling needs some care, because this dialog is used mostly from the text box. If the list took focus, letters typed after a choice would go to the list, and Tab would gain an extra stop. I give it Qt::NoFocus and let F4 open it, which is a customary key for drop-down lists. Once the user makes a choice, the text box gets the focus with its text selected. A title fragment is seldom a useful code, so the next keystroke should replace it.

Two signals of the QComboBox serve different purposes here. currentIndexChanged updates the prompt and reruns the search, so the rows always agree with the column shown, even when code sets the index. activated fires only on a user's choice, and it alone moves the focus. The items are added before either signal is connected, so filling the list triggers no search. The rerun goes through ui::runGuarded like the other commands, which means a database error is reported rather than thrown through Qt.

Some behaviour carries over to the codes unchanged. The match is a case-sensitive prefix, and % and _ in the typed text keep their LIKE meaning, just as for titles. I leave that alone because changing it would alter title results. One thing still has to be checked against the database: a prefix longer than the code column, which can arise when a long title fragment is in the box at the moment of the switch. If the engine objects to it, the user gets a reported error and not a crash.

Existing use is unaffected. The tests for the accounts and the main window call pick() on this dialog, and pick() works on the current row of the dataset regardless of which statement filled it. Seç is still enabled by the same emptiness check after the dataset opens, so it also follows a change of column. The group box opens with the same prompt text as now, only taken from the table's first entry.

A test should first pin the default: a fresh dialog has the title chosen, and a title prefix returns the same rows as before. Then it should set the list to Cari Kodu and expect a code prefix to find its account, the prompt to read " Aranacak Cari Kodu Giriniz ", and the rows to be in code order. The same check for Özel Kod should include two accounts with an equal code, to fix the tie-break by title. Finally, clearing the text with a code chosen should list all accounts by title again.

@@ -1,5 +1,7 @@
 /*
- * A search dialog over Tbl_Cari_Arama. Each change to the text box reruns find(), which reopens
+ * A search dialog over Tbl_Cari_Arama. The typed text is the beginning of a title, a Cari Kodu or
+ * an Özel Kod, as chosen in the list beside the text box, which F4 opens. Each change to the text
+ * box, and each change of the searched column in that list, reruns find(), which reopens
  * the dataset and enables Seç only when rows came back. Seç, or activating a grid row while Seç is
  * enabled, runs pick(): depending on the mode, it either positions the account list or opens the
  * account for the job cards, then accepts. done() closes the dataset however the dialog ends.
@@ -7,19 +9,58 @@
 #include "TFrm_Cari_Arama.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ui/GridTools.h"
 
 namespace ortelan::accounts {
 
 using ui::GridColumn;
+
+namespace {
+
+// A column of the accounts that the typed text can be searched in.
+struct SearchKey {
+    QString caption;  // the grid's header and the entry in the list of columns
+    QString column;
+    int width;       // of the grid column
+    QString prompt;  // the title over the search box
+    QString order;   // how the found rows are sorted
+};
+
+// The grid shows these columns in this order after its icon. The title stays first: it is the
+// column searched when the dialog opens, and the grid's footer text stands under it.
+const std::vector<SearchKey>& searchKeys() {
+    static const std::vector<SearchKey> keys{
+        {QStringLiteral("Cari Ünvanı"), QStringLiteral("UNVANI"), 300,
+         QStringLiteral(" Aranacak Cari Ünvanı Giriniz "), QStringLiteral("UNVANI")},
+        {QStringLiteral("Cari Kodu"), QStringLiteral("CARI_KODU"), 150,
+         QStringLiteral(" Aranacak Cari Kodu Giriniz "), QStringLiteral("CARI_KODU, UNVANI")},
+        {QStringLiteral("Özel Kod"), QStringLiteral("OZEL_KOD"), 150,
+         QStringLiteral(" Aranacak Özel Kodu Giriniz "), QStringLiteral("OZEL_KOD, UNVANI")},
+    };
+    return keys;
+}
+
+// The object name of the list of columns, by which find() reaches it.
+const QString kSearchKeyList = QStringLiteral("searchKeyList");
+
+const SearchKey& chosenKey(const QWidget& dialog) {
+    const auto* list = dialog.findChild<QComboBox*>(kSearchKeyList);
+    return searchKeys()[size_t(list->currentIndex())];
+}
+
+}  // namespace
 
 TFrm_Cari_Arama::TFrm_Cari_Arama(data::Frm_DataModule& dm, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,13 +70,21 @@
     setWindowTitle(QStringLiteral("Cari Hesap Arama"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto* box = new QGroupBox(QStringLiteral(" Aranacak Cari Ünvanı Giriniz "), this);
+    auto* box = new QGroupBox(searchKeys().front().prompt, this);
     auto* boxLayout = new QHBoxLayout(box);
     search_ = new QLineEdit(box);
     QPalette tip = search_->palette();
     // The search box takes the tooltip background colour of the application palette.
     tip.setColor(QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     search_->setPalette(tip);
+    // The list of columns never takes the focus: typed letters stay with the search box, and Tab
+    // does not stop at the list.
+    auto* searchKey = new QComboBox(box);
+    searchKey->setObjectName(kSearchKeyList);
+    searchKey->setFocusPolicy(Qt::NoFocus);
+    searchKey->setToolTip(QStringLiteral("Aranacak alanı seçer (F4)"));
+    for (const SearchKey& key : searchKeys()) searchKey->addItem(key.caption);
+    boxLayout->addWidget(searchKey);
     boxLayout->addWidget(search_);
     top->addWidget(box, 1);
     pick_ = new QPushButton(QStringLiteral("&Seç"), this);
@@ -51,15 +100,12 @@
     top->addWidget(picture);
     layout->addLayout(top);
 
-    GridColumn title =
-        GridColumn::text(QStringLiteral("Cari Ünvanı"), QStringLiteral("UNVANI"), 300);
-    title.footer = ui::Footer::Custom;
-    grid_ = new ui::BandedGrid(
-        &binding_,
-        {GridColumn::fixedIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView), 25), title,
-         GridColumn::text(QStringLiteral("Cari Kodu"), QStringLiteral("CARI_KODU"), 150),
-         GridColumn::text(QStringLiteral("Özel Kod"), QStringLiteral("OZEL_KOD"), 150)},
-        this);
+    std::vector<GridColumn> columns{
+        GridColumn::fixedIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView), 25)};
+    for (const SearchKey& key : searchKeys())
+        columns.push_back(GridColumn::text(key.caption, key.column, key.width));
+    columns[1].footer = ui::Footer::Custom;
+    grid_ = new ui::BandedGrid(&binding_, std::move(columns), this);
     // Column 1 is the title column, because column 0 is the fixed icon. It shows the number of
     // rows the dataset holds.
     grid_->setFooterHook([](ui::BandedGrid& g) {
@@ -76,6 +122,17 @@
 
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui::runGuarded(this, [&] { find(text); }); });
+    connect(searchKey, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box] {
+        box->setTitle(chosenKey(*this).prompt);
+        ui::runGuarded(this, [this] { find(search_->text()); });
+    });
+    // After the user's choice the next typed letter replaces the text of the last search.
+    connect(searchKey, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        search_->setFocus();
+        search_->selectAll();
+    });
+    auto* openKeys = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(openKeys, &QShortcut::activated, searchKey, &QComboBox::showPopup);
     ui::focusOnEnterOrDown(search_, grid_);
     connect(pick_, &QPushButton::clicked, this,
             [this] { ui::runGuarded(this, [this] { pick(); }); });
@@ -91,16 +148,19 @@
 TFrm_Cari_Arama::~TFrm_Cari_Arama() = default;
 
 // The typed text is a parameter of the statement: an apostrophe is searched for like any
-// other character, and the match stays a case-sensitive prefix of the title.
+// other character, and the match stays a case-sensitive prefix of the chosen column.
 void TFrm_Cari_Arama::find(const QString& prefix) {
     db::Dataset& found = dm_.Tbl_Cari_Arama;
     found.close();
-    // An empty prefix lists every account ordered by title.
+    // An empty prefix lists every account ordered by title, whichever column is chosen.
     if (prefix.isEmpty()) {
         found.setSelectSql(QStringLiteral("select * from CARI_KART ORDER BY UNVANI"));
     } else {
-        found.setSelectSql(QStringLiteral(
-            "select * from CARI_KART WHERE UNVANI LIKE :ONEK || '%' ORDER BY UNVANI"));
+        // Only names from searchKeys() are written into the statement.
+        const SearchKey& key = chosenKey(*this);
+        found.setSelectSql(
+            QStringLiteral("select * from CARI_KART WHERE %1 LIKE :ONEK || '%' ORDER BY %2")
+                .arg(key.column, key.order));
         found.setParam(QStringLiteral("ONEK"), prefix);
     }
     found.open();
